The full board in the play benchmark describes its five preset pieces twice. The constructor lists their names, and SetUp holds a flat run of scripted rand() numbers, lined up with the names only by order and by trailing comments that give the cells. The numbers are one less than the cells they stand for, so moving or swapping a preset means editing separate places and converting by hand. Please state each preset's name, cell and, for a start tile, direction together in one place. The board and the scripted rand() sequence must stay exactly as they are.

FullBoard needs a board that is the same on every set-up, although the game places preset pieces at random. It gets this by scripting rand(). The constructor hands the level five names in order, and SetUp passes testsupport::ScriptRand a flat list in which the fourth to sixth groups of numbers, for example, are meant for the three crosses. The two lists form one description, but only their order and the comments connect them.

This is awkward in three ways. The list shows 0, 5, 1 where the comment says (1, 6), because the numbers are offsets from the first inner column and row, and nothing in the code says so. The three crosses share a single comment that spills over two lines holding nothing but an empty comment marker after their numbers. The start tiles also take three numbers while the crosses take two, so swapping a start tile's name with a cross's in the constructor without regrouping the numbers changes which numbers each of the two draws. The compiler accepts that without complaint, and the benchmark would simply measure a different board.

I want one table, kPresets, in which each row holds the name, the column, the row and the direction. The constructor walks it for the names and SetUp walks it for the numbers, so the two can no longer disagree about order. The comment above FullBoard then has no need to repeat the start tiles' cells, because the table states them.

I considered leaving the numbers in place and only writing better comments, but the subtraction and the pairing by order would still be done by hand. Another possibility is to drop the script and call Board::Put for each piece. However, PlayScreen only hands out a const Board, and the preset placement also sets up the shields and the start tiles, which this benchmark wants. Scripting rand() is therefore still the right mechanism, and only the way the script is written needs to change. ScriptRand already has an overload for a vector of int, so the harness needs nothing new.

The direction needs some care, because only a start tile draws one. I give the crosses kNoDirection, which is -1, and skip the third number for them. Deciding by comparing the name with "start" would also work, but it would hide the rule in a string comparison. The value 1 that makes a start tile point right gets the name kPointsRight.

The sequence has to come out identical. For the second start tile, the present list holds 0, 5, 1. The table row says column 1, row 6, kPointsRight, and the loop pushes 1 - 1, 6 - 1 and 1, which is again 0, 5, 1. For "red-cross", the present numbers are 5, 7. The row says column 6, row 8 and no direction, so the loop pushes 5 and 7 and nothing more. With the five queue numbers in front and the refill's 1 at the end, the script has the same 18 values in the same order: 0, 1, 0, 1, 0, then 0, 1, 1, then 0, 5, 1, then 3, 3, 5, 7, 7, 3, and finally 1.

The table does not check itself, and its user has to respect the game's rules. Presets go on inner cells and never side by side, so a row that breaks this would probably make the game draw again and use up numbers meant for later pieces. The present list has the same limit, and the five cells I carry over respect the rule. Building the vector costs a few small allocations on each SetUp. That is preparation rather than frame work and probably falls outside the timed part, which is worth confirming when reading the benchmark loop.

The only new include is <vector>. If a check is wanted, it should pin that after SetUp the cells (1, 2) and (1, 6) hold the start tiles, and that (4, 4), (6, 8) and (8, 4) hold the green, red and yellow crosses. The pixel counters should also match between the two versions, since the board and the script do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "levels/Level.h"
 #include "play/Board.h"
@@ -19,8 +20,27 @@
 
 constexpr Uint32 kFrameMs = 10;
 
-// Two start tiles at (1, 2) and (1, 6) pointing right, three shielded pieces, and every other cell laid with
-// horizontal pipes and crosses from the queue, so each front runs along its row to the board's edge.
+// A preset piece, the cell the scripted rand() puts it on, and for a start tile the way it points.
+struct Preset {
+    const char* name;
+    int column;
+    int row;
+    int direction;
+};
+constexpr int kNoDirection = -1;  // the piece draws none
+constexpr int kPointsRight = 1;   // the rand() result that points a start tile right
+
+// In the order the board places them: two start tiles, then three shielded crosses.
+constexpr Preset kPresets[] = {
+    {"start", 1, 2, kPointsRight},
+    {"start", 1, 6, kPointsRight},
+    {"green-cross", 4, 4, kNoDirection},
+    {"red-cross", 6, 8, kNoDirection},
+    {"yellow-cross", 8, 4, kNoDirection},
+};
+
+// The presets, and every other cell laid with horizontal pipes and crosses from the queue, so each front runs
+// along its row to the board's edge.
 class FullBoard {
 public:
     FullBoard() {
@@ -28,21 +48,22 @@
         level.SetInitialTemperature(1500);
         level.AddPieces("horizontal", 1);
         level.AddPieces("cross", 1);
-        for (const char* name : {"start", "start", "green-cross", "red-cross", "yellow-cross"}) {
-            level.AddBoardPiece(name);
+        for (const Preset& preset : kPresets) {
+            level.AddBoardPiece(preset.name);
         }
         SetUp();
     }
 
     // A fresh level: board, queue, presets, and all free cells laid.
     void SetUp() {
-        testsupport::ScriptRand({0, 1, 0, 1, 0,  // the queue
-                                 0, 1, 1,        // start at (1, 2), pointing right
-                                 0, 5, 1,        // start at (1, 6), pointing right
-                                 3, 3,           // shielded crosses at (4, 4), (6, 8), (8, 4)
-                                 5, 7,           //
-                                 7, 3,           //
-                                 1});            // the queue's refill
+        std::vector<int> script{0, 1, 0, 1, 0};  // the queue
+        for (const Preset& preset : kPresets) {
+            script.push_back(preset.column - 1);  // presets go on inner cells, which start at (1, 1)
+            script.push_back(preset.row - 1);
+            if (preset.direction != kNoDirection) script.push_back(preset.direction);
+        }
+        script.push_back(1);  // the queue's refill
+        testsupport::ScriptRand(script);
         screen.SetUpLevel(&level);
         for (int column = 0; column < Board::kColumns; ++column) {
             for (int row = 0; row < Board::kRows; ++row) {
